The command-line fuzz target spells out the same small rules in several places. What counts as an option word is written twice, and so is what makes a refusal's reason fit to show. The rule for which long option takes the next word has special cases that its own matching loop already covers, and the mode check hides its expected value in a nested conditional. Simplify this so that each of these rules is stated once and reads directly. The target must accept and reject exactly the same inputs as today, with the same failure messages.

This target works by keeping a small model of the parser's conventions and comparing the parser's answers with it. The model is only useful if a person can read it and agree with it, because a mistake in the model shows up as a false crash or, worse, as a check that quietly passes. At present some of its rules are written out more than once, and one of them takes more branches than it needs.

The clearest duplicate is the test for an option word. The loop in `option_words` asks whether the word is longer than one character and starts with `-`, and the lambda in `check_argument_error` asks the same thing in the same terms. The two must agree, since the second one filters the list that the first one builds. I want a single predicate, `is_option`, used in both places. It takes a `std::string_view`, so `std::any_of` can use it directly on the vector of strings and the lambda disappears.

The second duplicate is the condition on a reason: not empty and without a raw control byte. It stands in `check_argument_error` and again in `check_refusal`. I give it the name `fit_for_message` and leave the two `check` calls separate, because their texts differ and those texts tell whoever reads a crash which kind of refusal went wrong. Folding both calls into one helper that also took the text would save nothing further.

`takes_next_word` needs more care. For a long option it first returns false when the word contains `=`, then returns early on an exact name, then counts abbreviations while guarding against an empty name. All three special cases follow from the plain question of how many long names start with the given name, as long as the table keeps two properties: no name in it is the beginning of another, and none contains `=`. Reading the nine names, `timeout`, `speed`, `trace`, `quiet`, `progress`, `list`, `help`, `version` and `text`, I find that both hold.

Some values make this concrete. For `--timeout`, the present code returns true from the exact-match line; the new loop finds that only `timeout` starts with `timeout`, so `named` is 1, `value` is true and the result is true again. For `--timeout=5`, the present code returns false at the `=` test; in the new code the name is `timeout=5`, no entry starts with that, `named` stays 0 and the result is false.

Abbreviations go through the same count as before. `--tr` matches only `trace` and gives true under both versions. `--t` matches `timeout`, `trace` and `text`, so `named` reaches 3 and both versions give false. `--q` matches only `quiet`, whose flag is false, so it does not claim the next word. The entries marked false still belong in the table: without `text`, for instance, `--te` would still be harmless, but the table would no longer show that `--t` can also stand for `text`.

The empty name is the remaining edge. It arises only for the word `--`, and the loop in `option_words` stops at that word before it asks anything about it. Even if `takes_next_word` were called with it, the present guard leaves `named` at 0, while the new loop would count all nine entries; neither is 1, so the answer is false both ways. The guard can go without changing any result.

The cost of dropping the exact-match branch is that the function now depends on those two properties of the table. If someone later adds a long option whose name begins another one, the shorter name given whole would count twice and be taken for ambiguous. I considered keeping the early return for that reason, but it protects against a case that the table does not contain, and it makes the reader work out why two kinds of match exist. A comment directly above the table states the assumption, which is where anyone adding a name will look.

With the special cases gone, the function can deal with short options first and return, so the long-option part no longer sits inside a block. The short rule itself is unchanged: the first `t` or `b` after the dash must be the last letter. `-qt` takes the next word, because the `t` is at index 2 and so is the last letter; `-t5` does not, because its `t` is at index 1 while the last index is 2.

The mode check is the last awkward spot. It compares `command.mode` with a nested conditional laid out over three lines, so the rule and the assertion are tangled together. A function `direction_of` that maps `-g` to `fetch`, `-p` to `send` and anything else to `unknown` states the rule as three plain returns, and the check becomes one comparison. An empty mode word still maps to `unknown`, as it does through the final arm of the conditional today.

I leave the check on the text from `unknown_mode` as it is. It looks similar to the reason condition, but it tests only for raw control bytes and not for emptiness, so using `fit_for_message` there would make the check stricter. That may well be a reasonable thing to assert, but it would be a change in what the target accepts, and this work is meant to keep that fixed.

Nothing outside the target is affected, since the helpers live in its unnamed namespace and the parser's interface is used as before. Any existing corpus should behave the same. The inputs worth having in it are the ones where the model's branches meet: `--timeout`, `--timeout=5`, `--tr`, `--t`, a lone `-`, and `--trace` followed by `--help`, where the second word is a value and must not count as an option that acts.

@@ -24,6 +24,22 @@
   });
 }
 
+// True when REASON can stand in a message: not empty, and no control byte raw.
+bool fit_for_message(std::string_view reason) {
+  return !reason.empty() && !shows_raw_control(reason);
+}
+
+// True when WORD has the form of an option: a "-" with more after it.
+bool is_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// The direction that WORD, a mode word, stands for.
+vantrel::command_line::direction direction_of(std::string_view word) {
+  using direction = vantrel::command_line::direction;
+  if (word == "-g") return direction::fetch;
+  if (word == "-p") return direction::send;
+  return direction::unknown;
+}
+
 bool among(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -32,25 +48,22 @@
 // value, named whole or by an abbreviation of it alone, without '='; or short options whose
 // first one with a value is the word's last letter.
 bool takes_next_word(std::string_view word) {
-  if (word.starts_with("--")) {
-    if (word.find('=') != std::string_view::npos) return false;
-    const std::string_view name = word.substr(2);
-    constexpr std::pair<std::string_view, bool> long_options[] = {
-        {"timeout", true}, {"speed", true},     {"trace", true},
-        {"quiet", false},  {"progress", false}, {"list", false},
-        {"help", false},   {"version", false},  {"text", false}};
-    int named = 0;
-    bool value = false;
-    for (const auto& [long_name, takes_value] : long_options) {
-      if (long_name == name) return takes_value;
-      if (!name.empty() && long_name.starts_with(name)) {
-        ++named;
-        value = takes_value;
-      }
-    }
-    return named == 1 && value;
+  if (!word.starts_with("--")) return word.find_first_of("tb", 1) == word.size() - 1;
+  // No name here begins another or holds '=': a name given whole matches itself alone, and
+  // a word with '=' matches none.
+  constexpr std::pair<std::string_view, bool> long_options[] = {
+      {"timeout", true}, {"speed", true},     {"trace", true},
+      {"quiet", false},  {"progress", false}, {"list", false},
+      {"help", false},   {"version", false},  {"text", false}};
+  const std::string_view name = word.substr(2);
+  int named = 0;
+  bool value = false;
+  for (const auto& [long_name, takes_value] : long_options) {
+    if (!long_name.starts_with(name)) continue;
+    ++named;
+    value = takes_value;
   }
-  return word.find_first_of("tb", 1) == word.size() - 1;
+  return named == 1 && value;
 }
 
 // The words that the parser reads as options: all before the first "--", less those that an
@@ -59,7 +72,7 @@
   std::vector<std::string> options;
   for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
     options.push_back(words[i]);
-    if (words[i].size() > 1 && words[i][0] == '-' && takes_next_word(words[i])) ++i;
+    if (is_option(words[i]) && takes_next_word(words[i])) ++i;
   }
   return options;
 }
@@ -67,7 +80,7 @@
 void check_argument_error(const vantrel::argument_error& refused,
                           const std::vector<std::string>& words) {
   using vantrel::fuzz::check;
-  check(!refused.reason.empty() && !shows_raw_control(refused.reason),
+  check(fit_for_message(refused.reason),
         "an argument error's reason, one line, control bytes escaped");
   const std::vector<std::string> options = option_words(words);
   if (refused.usage) {
@@ -78,8 +91,7 @@
     }
   } else {
     // A bad option or value: there is an option.
-    check(std::any_of(options.begin(), options.end(),
-                      [](const std::string& word) { return word.size() > 1 && word[0] == '-'; }),
+    check(std::any_of(options.begin(), options.end(), is_option),
           "a bad option or value needs an option");
   }
 }
@@ -88,8 +100,7 @@
   using vantrel::fuzz::check;
   check(refused.status == vantrel::exit_status::usage, "a refusal has the usage status");
   check(refused.object.empty(), "a refusal of the command line names no object");
-  check(!refused.reason.empty() && !shows_raw_control(refused.reason),
-        "a refusal's reason, control bytes escaped");
+  check(fit_for_message(refused.reason), "a refusal's reason, control bytes escaped");
 }
 
 }  // namespace
@@ -113,10 +124,7 @@
     return 0;
   }
   if (command.what != command_line::action::transfer) return 0;
-  check(command.mode == (command.mode_word == "-g"   ? command_line::direction::fetch
-                         : command.mode_word == "-p" ? command_line::direction::send
-                                                     : command_line::direction::unknown),
-        "the mode follows its word");
+  check(command.mode == direction_of(command.mode_word), "the mode follows its word");
   check(among(words, command.source) && among(words, command.destination) &&
             among(words, command.device),
         "the operands are words of the command line");
